Saving over a hidden file makes it visible again, because the file that takes its place does not get the old one's marks. A saved file should stay hidden, marked as system or excluded from content indexing if it was before, so that saving changes only its text.

`ReplaceByRename` writes a complete new file, then moves it over `path` with `MOVEFILE_REPLACE_EXISTING`. The name ends up on a different file, which has its own attributes, and nothing between `WriteFileBeside` and the move looks at those of the file being replaced. A script the user has hidden therefore turns visible at its first save from the editor. The system mark and the content-indexing exclusion go the same way.

I copy the marks just before the move. Doing it afterwards would leave a moment when the name already leads to an unmarked file, and a crash there would lose the marks for good. I considered the platform's `ReplaceFileW`, which preserves more, but the move goes through `SaveFileCalls.move` so that tests can make that step fail, and I want to keep that. Only three attributes are carried: hidden, system and not-content-indexed. They are added to whatever the new file already has, so its archive bit, for example, is not cleared.

Take an old file with attributes 0x22, hidden plus archive, and a new file beside it with 0x20. Today the saved file ends up with 0x20; with the change, `CarryMarks` sets 0x22 before the move. An old file with plain 0x20 has none of the three marks, so the function returns early and the save goes on as it does now. When `path` does not exist yet, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the function returns there too.

Failing to set the attributes must not fail the save, since the text matters more than a mark, so the result of `SetFileAttributesW` is ignored. If the move is refused, `DeleteFileW` still removes the temporary file, because hidden and system files can be deleted; read-only would be the obstacle, and it is not among the carried marks. A test should hide a file, save over it, and check both the new text and the hidden attribute. A second one should make the move fail on a hidden file and check that no temporary file remains.

@@ -94,6 +94,21 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
 }
 
+// The marks on a file that a new one taking its place would otherwise lose.
+const DWORD kCarriedMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `to` the marks that `from` has, besides its own; nothing to do when
+// there is no file `from`. A mark that cannot be set does not stop the save: the text
+// matters more.
+void CarryMarks(const std::wstring &from, const std::wstring &to) {
+    DWORD old = GetFileAttributesW(from.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || !(old & kCarriedMarks))
+        return;
+    DWORD own = GetFileAttributesW(to.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(to.c_str(), own | (old & kCarriedMarks));
+}
+
 // What the save needs to know of a file that is there: where it really is and how
 // many names it has. False when it cannot be opened for writing now.
 bool InspectExistingFile(const std::wstring &path, std::wstring &finalPath, DWORD &links) {
@@ -114,6 +129,8 @@
     std::wstring temporary;
     if (!WriteFileBeside(path, bytes, temporary))
         return RenameResult::NotWritten;
+    // Before the rename, so that the name never leads to a file without its marks.
+    CarryMarks(path, temporary);
     if (SaveFileCalls.move(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return RenameResult::Replaced;
     DeleteFileW(temporary.c_str());
